The bridge fuzz target sends each input in one form only: an HTTP request whose body is application/json. A page call can also arrive as typed fields on the extension's channel, and its body can be raw bytes, but the target tries neither. A difference between the two ways in, or a raw body that gets changed or refused, would go unnoticed. Each non-empty input should be read both ways as JSON, with the same outcome, and both ways as raw bytes, arriving unchanged. Existing inputs must keep their meaning, and the current checks must stay.

The target takes the first byte as the choice of command and the remaining bytes as the body. It fills one `Brueckenanfrage` with method POST, the key header and `JSON_ART`, and hands it to `anfrage_lesen`. All checks after that concern this single result. The bridge has two entrances, however: `anfrage_lesen` for the scheme's request and `seitenaufruf_lesen` for a `Seitenaufruf` with typed fields. Each of them can also carry a body that is not JSON. Three of the four combinations are therefore never run here.

The bridge's header states what should hold: both forms are read by one core, the key and the kind of body do not reach the command among the page's headers, and raw bytes stay raw, byte for byte. These are properties over arbitrary bodies, which is what a fuzz target checks well. I only assert what these statements promise, so the new checks should pass with the program as it stands.

One alternative is to let a second control byte pick the form. That would shift the body by one byte in every input already saved, and a single run could no longer compare the two ways on the same bytes. Running all four combinations on every input keeps the format and makes the comparison direct. The price is three more reads per input. Two of them are raw and should need no JSON parsing, so I accept that.

Two small builders, `als_anfrage` and `als_felder`, produce the two forms from the same command and `Bytes`. The request builder takes the content type and the typed one takes the `roh` flag, so JSON and raw differ in one argument. The body is now held once in a const `koerper`, because it is sent four times and the raw checks need the original to compare against. `g` is still the result of the JSON request, so the checks that follow it apply to the same value as before.

For JSON, `gleich_gelesen` compares the refusal and its text first. If the call is refused it stops there, because `Gelesen` makes no promise about the rest of a refused call. If the call is read, it compares command, headers and JSON value. The typed form carries no page headers, so equal `kopfzeilen` also means that the request's key and content type have been taken out. I compare the JSON through `std::get` after checking that neither side is raw, which avoids relying on comparison of the whole variant.

Take the byte 0 followed by `{"id":1}`. Today this is one `ordner_merken` request with a JSON object, and nothing else is tried. With the new lines the typed form must yield the same command, the same empty header list and an equal object. Both raw reads must then yield a call to `ordner_merken` that holds exactly those eight bytes.

Take the byte 1 followed by a lone `{`. Today the command is `ordner_stat`, and the body is refused, probably with "Invalid JSON body", after which the run ends. With the new lines the typed form must be refused with the same `Ablehnung` and the same text. The raw reads must both succeed and hold the one byte `{`, because text that is broken as JSON is no reason to refuse raw bytes. This is why I run the raw reads before the branch that returns on a refusal; behind it, malformed bodies would never be tried raw.

An input of a single byte gives an empty body. As raw bytes it must still arrive as an empty `Bytes`, not as a JSON value, and `roh_pruefen` pins that down through `roh()`. An input of size 0 still returns at once, since it names no command. The comment at the top has to change too, because it says that the rest of the input is sent as application/json, which then covers only half of the reads.

@@ -1,8 +1,10 @@
 // libFuzzer target for the bridge's reading of a call: the body as JSON and every kind of
 // argument taken from it. No crash, no undefined behaviour, whatever the depth; a body is read
 // or refused with one of the bridge's texts, and a body that is read holds nothing deeper than
-// the limit and writes out to text that reads back to the same value.
-// Input: the first byte chooses the command, the rest is the body sent as application/json.
+// the limit and writes out to text that reads back to the same value. The scheme's request and
+// the channel's typed fields read one body alike; sent raw, it arrives byte for byte.
+// Input: the first byte chooses the command, the rest is the body, sent both ways as JSON and
+// both ways as raw bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,16 @@
 
 constexpr const char* SCHLUESSEL = "abcdefghij0123456789";
 constexpr const char* BEFEHLE[] = {"ordner_merken", "ordner_stat", "ordner_rmdir", "beenden_bereit", "ordner_zeigen"};
+
+// The scheme's form of a call: the key and the kind of body are headers.
+kelbo::rahmen::Brueckenanfrage als_anfrage(const std::string& befehl, const kelbo::Bytes& koerper, const char* art) {
+  return {"POST", "/" + befehl, {{"x-rahmen-schluessel", SCHLUESSEL}, {"content-type", art}}, koerper};
+}
+
+// The channel's form of the same call: the key and the kind of body are fields of their own.
+kelbo::rahmen::Seitenaufruf als_felder(const std::string& befehl, const kelbo::Bytes& koerper, bool roh) {
+  return {"/" + befehl, {}, roh, koerper, SCHLUESSEL};
+}
 
 bool ist_ungueltig(const kelbo::Fehler& f, std::string_view name, std::string_view befehl) {
   return f.text.starts_with("invalid args `" + std::string(name) + "` for command `" + std::string(befehl) + "`: ");
@@ -43,17 +55,35 @@
   }
 }
 
+// One JSON body read both ways: the same refusal and text, or the same command, headers and
+// value. Equal headers also mean that the request's key and content type were taken out.
+void gleich_gelesen(const kelbo::rahmen::Gelesen& a, const kelbo::rahmen::Gelesen& b) {
+  pruefen(a.ablehnung == b.ablehnung && a.text == b.text);
+  if (a.ablehnung != kelbo::rahmen::Ablehnung::keine) return;
+  pruefen(a.aufruf.befehl == b.aufruf.befehl);
+  pruefen(a.aufruf.kopfzeilen == b.aufruf.kopfzeilen);
+  pruefen(!a.aufruf.roh() && !b.aufruf.roh());
+  pruefen(std::get<kelbo::Json>(a.aufruf.koerper) == std::get<kelbo::Json>(b.aufruf.koerper));
+}
+
+// A raw body is never refused for what it holds, and the call carries it unchanged.
+void roh_pruefen(const kelbo::rahmen::Gelesen& g, const std::string& befehl, const kelbo::Bytes& koerper) {
+  pruefen(g.ablehnung == kelbo::rahmen::Ablehnung::keine);
+  pruefen(g.aufruf.befehl == befehl && g.aufruf.roh());
+  pruefen(std::get<kelbo::Bytes>(g.aufruf.koerper) == koerper);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   if (groesse == 0) return 0;
   const std::string befehl = BEFEHLE[daten[0] % std::size(BEFEHLE)];
-  kelbo::rahmen::Brueckenanfrage anfrage;
-  anfrage.methode = "POST";
-  anfrage.pfad = "/" + befehl;
-  anfrage.kopfzeilen = {{"x-rahmen-schluessel", SCHLUESSEL}, {"content-type", kelbo::rahmen::JSON_ART}};
-  anfrage.koerper.assign(daten + 1, daten + groesse);
-  auto g = kelbo::rahmen::anfrage_lesen(std::move(anfrage), SCHLUESSEL);
+  const kelbo::Bytes koerper(daten + 1, daten + groesse);
+  // Before the JSON verdict: a body that is no JSON must still pass as raw bytes.
+  roh_pruefen(kelbo::rahmen::anfrage_lesen(als_anfrage(befehl, koerper, kelbo::rahmen::BYTES_ART), SCHLUESSEL), befehl, koerper);
+  roh_pruefen(kelbo::rahmen::seitenaufruf_lesen(als_felder(befehl, koerper, true), SCHLUESSEL), befehl, koerper);
+  auto g = kelbo::rahmen::anfrage_lesen(als_anfrage(befehl, koerper, kelbo::rahmen::JSON_ART), SCHLUESSEL);
+  gleich_gelesen(g, kelbo::rahmen::seitenaufruf_lesen(als_felder(befehl, koerper, false), SCHLUESSEL));
   if (g.ablehnung != kelbo::rahmen::Ablehnung::keine) {
     pruefen(g.ablehnung == kelbo::rahmen::Ablehnung::anfrage);
     pruefen(g.text == "Invalid JSON body" || g.text.starts_with("invalid args `"));
